Listeners of TodayWatch may ask the watch for today's date while they handle a change or a time jump, but the tests look at the signals only after a jump is over. Pin down that today is already right when listeners hear of a jump.

TodayWatch promises that `changed` means today is now the given date, and that `jumped` comes after today is read again. A listener, such as a sync that wakes on a jump, may rely on this and call `today()` from its handler. The present checks count signals once `jump()` has returned, as `jumped.count()` does. By then the watch has settled, so they cannot tell what `today()` gave during delivery, nor whether `changed` or `jumped` came first.

Suppose the watch stands at 5 April 22:00 and a jump lands at 7 April 08:00. If `changed` went out before the stored date moved, a handler asking `today()` would get 5 April, yet a spy on the signal's argument would still hold 7 April. The new case stores the signal's name together with `watch.today()` inside the handler, so that fault would show as "changed" paired with 5 April. The expected record is "changed" and then "jumped", both with 7 April.

I add two more jumps to the same case. Moving to 09:00 on 7 April must add only "jumped" with 7 April, since the date stays the same. Moving back to 23:00 on 6 April must add "changed" and "jumped", both with 6 April, because an earlier date is a change too. One ordered vector suits this better than two `QSignalSpy` objects, which keep arguments but neither the order between the signals nor the state of the watch at that moment.

The handlers are connected after `start()`, so the record covers only the jumps. They hang on a local `QObject` declared after the vector, so it is destroyed first and takes its connections with it before the vector goes. The record needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The case needs no event loop wait, because `jump()` calls its handler directly and existing checks already count signals right after it.

@@ -1,4 +1,8 @@
 #include "app/today_watch.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTimeZone>
@@ -99,4 +103,25 @@
     EXPECT_TRUE(drainEvents());
 }
 
+// Whoever hears of a jump may ask the watch itself: today is read by then,
+// and a new date is told before the jump that brought it.
+TEST_F(Watch, ListenersFindTodayAlreadyRead)
+{
+    clock.current = at(2025, 4, 5, 22);
+    watch.start(jumps);
+    using Told = std::vector<std::pair<std::string, QDate>>;
+    Told told;
+    QObject listener;
+    QObject::connect(&watch, &TodayWatch::changed, &listener, [&] { told.emplace_back("changed", watch.today()); });
+    QObject::connect(&watch, &TodayWatch::jumped, &listener, [&] { told.emplace_back("jumped", watch.today()); });
+
+    for (const QDateTime& now : {at(2025, 4, 7, 8), at(2025, 4, 7, 9), at(2025, 4, 6, 23)}) {
+        clock.current = now;
+        jumps.jump();
+    }
+    const QDate later(2025, 4, 7);
+    const QDate earlier(2025, 4, 6);
+    EXPECT_EQ(told, (Told{{"changed", later}, {"jumped", later}, {"jumped", later}, {"changed", earlier}, {"jumped", earlier}}));
+}
+
 } // namespace
